The parameterised test for arrivals with failing volume reads should be able to tell a channel that is left alone from one that is written back. Today the four volumes it sets are all ones that a fader can show, so writing the fader back gives the device the number it already holds, and the check passes either way. We want it also to cover volumes below the bottom of the faders, for a failed read on each of the four channels and on all of them together. The existing cases should keep checking what they check now.

The test is called WritesNothingToTheChannelsThatCouldNotBeRead, but its inputs cannot show whether something was written. The volumes are -20, -30.5, -41 and -52.5, and the test expects both the device and the fader to end at exactly those values. For each channel the fader and the device therefore agree, and writing the fader's value to the device changes nothing that volumeOf could report.

Take the inputLeft case, where the first read fails. Input 1 holds -20 and its fader shows -20. If the panel skips the channel, the device still holds -20. If the panel wrongly writes the old fader value, the device also holds -20. The comment above the case struct promises that such a channel is left alone on the device, and a regression in exactly that promise would go unnoticed.

The two outcomes separate once the device holds a volume that the fader cannot show. The faders probably end at -60 dB, since the panel's meters have their bottom there and the file's other arrival checks treat -60 as the lowest fader value. With input 1 at -70 and its read failing, the fader stays at -60 and the device must stay at -70; a stray write would turn it into -60. If input 1 is read successfully, the arrival writes the fader back and the device must end at -60. One volume thus gives two different expected results, depending only on whether the read failed.

I make the volumes part of FailedReadCase instead of writing a second test body. The steps are the same for both sets: set the volumes, let some reads fail, wait for the arrival, then compare device, fader and read-out. Only the inputs and the expected numbers differ, so a copy of the body would be another place to keep in step. I also keep the original volumes instead of replacing them. Below the bottom of the scale every fader shows -60, so those cases cannot tell one fader from another, while the original four values can.

The expected numbers follow from the case. A fader shows the larger of -60 and the volume set. The device afterwards holds that fader value, unless the channel's read failed, in which case it holds the volume set. A read fails when the channel's position is at least skip and below skip + count. That relies on the reads running in the order in 1, in 2, out 1, out 2, which the comment on skip states and which matches the indices 0 to 3 in faderChannels. For skip 3 and count 1 only index 3 qualifies; for skip 0 and count 4 all of them do.

The read-outs need the same care as the device. They are compared after settle(), which runs any pending read-back, so they should show the device's volume and not the fader's position. For a skipped input 1 that is "-70 dB" while its fader is at -60; for a channel written back it is "-60 dB". The read-out check therefore uses the same expected volume as the device check. With the original volumes both formulas reduce to the value set, so the three present cases expect exactly what they expect today.

I choose -70, -62.5, -65 and -67.5 for the new set. They are all different, so a volume that ends up on the wrong channel shows, and they are multiples of a half, so they are exact as floats and print without rounding noise. I take it that the output faders have the same bottom as the input faders; the fader check itself pins this down, because it expects -60 on all four.

The new cases let each channel fail alone and then all four together. Failing each one singly matters here because the other three channels must still be written back to -60 in the same arrival. This catches a panel that gives up on every channel after one failed read, as well as one that writes to the channel it could not read.

@@ -53,6 +53,13 @@
     EXPECT_TRUE (controlsShown());
 }
 
+// Volumes for the four channels in the order of faderChannels. A fader shows
+// those on its scale as they are, and stops at its bottom for those below: only
+// there does writing a fader back change what the device holds.
+constexpr float faderBottomDb = -60.0f;
+constexpr std::array<float, 4> onTheScale { -20.0f, -30.5f, -41.0f, -52.5f };
+constexpr std::array<float, 4> belowTheScale { -70.0f, -62.5f, -65.0f, -67.5f };
+
 // An arrival with the controls on writes the faders back; a channel whose
 // volume could not be read is left alone, on the device and on its fader.
 struct FailedReadCase
@@ -60,6 +67,17 @@
     const char* name;
     int skip; // reads that pass first, in the order in 1, in 2, out 1, out 2
     int count; // reads that then fail
+    std::array<float, 4> volumes; // what the device holds before the arrival
+
+    float faderValue (const FaderChannel& c) const { return juce::jmax (faderBottomDb, volumes[c.index]); }
+
+    /** What the device holds after the arrival. */
+    float volumeAfter (const FaderChannel& c) const
+    {
+        const auto position = (int) c.index;
+        const auto readFails = position >= skip && position < skip + count;
+        return readFails ? volumes[c.index] : faderValue (c);
+    }
 };
 
 void PrintTo (const FailedReadCase& c, std::ostream* os) { *os << c.name; }
@@ -72,7 +90,7 @@
 TEST_P (FailedReadOnArrivalTest, WritesNothingToTheChannelsThatCouldNotBeRead)
 {
     const auto& param = GetParam();
-    const float values[] = { -20.0f, -30.5f, -41.0f, -52.5f };
+    const auto& values = param.volumes;
 
     changeFromOutside ([&]
                        {
@@ -88,21 +106,26 @@
 
     for (const auto& c : faderChannels)
     {
-        EXPECT_EQ (volumeOf (c.side, c.channel), values[c.index]) << c.name;
-        EXPECT_EQ (faders()[c.index]->getValue(), (double) values[c.index]) << c.name;
+        EXPECT_EQ (volumeOf (c.side, c.channel), param.volumeAfter (c)) << c.name;
+        EXPECT_EQ (faders()[c.index]->getValue(), (double) param.faderValue (c)) << c.name;
     }
 
     settle();
 
     for (const auto& c : faderChannels)
-        EXPECT_EQ (readOuts()[c.index]->getText(), juce::String ((double) values[c.index]) + " dB") << c.name;
+        EXPECT_EQ (readOuts()[c.index]->getText(), juce::String ((double) param.volumeAfter (c)) + " dB") << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P (Reads,
                           FailedReadOnArrivalTest,
-                          ::testing::Values (FailedReadCase { "inputLeft", 0, 1 },
-                                             FailedReadCase { "outputRight", 3, 1 },
-                                             FailedReadCase { "allFour", 0, 4 }),
+                          ::testing::Values (FailedReadCase { "inputLeft", 0, 1, onTheScale },
+                                             FailedReadCase { "outputRight", 3, 1, onTheScale },
+                                             FailedReadCase { "allFour", 0, 4, onTheScale },
+                                             FailedReadCase { "inputLeftBelowTheScale", 0, 1, belowTheScale },
+                                             FailedReadCase { "inputRightBelowTheScale", 1, 1, belowTheScale },
+                                             FailedReadCase { "outputLeftBelowTheScale", 2, 1, belowTheScale },
+                                             FailedReadCase { "outputRightBelowTheScale", 3, 1, belowTheScale },
+                                             FailedReadCase { "allFourBelowTheScale", 0, 4, belowTheScale }),
                           caseName<FailedReadCase>);
 
 TEST_F (PanelSyncTest, ReadBackKeepsWhatAChannelShowedWhenItsReadFails)
